Barcode scanning does avoidable work for every symbol that the library reports. Each symbol's type is searched for one entry at a time, a full result is prepared even for symbols that are then dropped, the result list is regrown as symbols arrive, and every location point goes through more comparisons than it needs. On pages with many barcodes and dense scan lines this overhead is repeated for each symbol and each point. Please make turning the library's symbols into results cheaper. The barcodes found, their order, texts, types, directions, boxes and the errors thrown must stay exactly as they are.

Scan has two halves. The library reads the image in zbar_scan_image, and then a loop turns each native symbol into a FoundBarcode. The first half probably costs the most and is governed by the configured types and line spacing, so I leave it alone. The second half is this code's own, and it runs once per symbol with an inner loop that runs once per location point. That is where I can remove work without touching what is recognised.

The first cost is TypeOf. It walks kMappings from the start and compares each entry until one matches. A symbol from an early row is cheap, but an Add5 symbol sits in the last row and is compared with every row before it. A symbology that the table does not hold also pays for the whole walk, only to return UnknownType and be skipped. The answer depends on nothing but constants, so the search can be done before the program runs.

I want to keep kMappings as the single place where a symbology is tied to a type. Writing a second table by hand, or a switch, would be just as quick, but someone adding a symbology would then have two places to keep in step. So I derive the reverse table from kMappings in a constexpr function. Its length is one more than the highest symbology number in kMappings, which a second constexpr function computes, so a new row with a higher number extends the table by itself.

The reverse table starts zeroed, and UnknownType is 0 in the BarcodeType enumeration, so each number that no row of kMappings mentions already means "unknown". Because that is an assumption about another declaration, I state it with a static_assert. Numbers beyond the end need a bounds check before the index. I convert the symbology to std::size_t first, so that even a negative value would become a huge number and fail the same check. In both cases TypeOf returns UnknownType, as it does now.

The second cost is the order of work in the loop. A FoundBarcode with two strings is constructed before the type is known, and the continue statement throws it away for an unwanted symbol. That case is an ordinary one: the comment there mentions an EAN-13 that is read only for its add-on. I therefore keep the type in a local int, apply the same two tests in the same order, and create the result only after they pass. UnknownType must still be tested before type - 1 is used as an index into read_.

Once the filter comes first, there is no reason to build the result outside the list and move it in at the end. In C++17 emplace_back returns a reference to the new element, so b can be that element. The lines that fill Text and Direction then work unchanged on the reference. If one of the later steps throws, the exception leaves Scan and the partly filled list goes with it, just as it does today. The reference is safe because nothing else is appended to found during the same iteration.

The third cost is the growth of the list. It starts empty, so a page with many symbols causes several reallocations, each of which moves all the earlier results. The return value of zbar_scan_image is currently compared with zero and then forgotten, although a positive value tells how many symbols there are. I keep it and reserve that much room. The negative case still throws the same runtime_error first, so a negative number never reaches the conversion to std::size_t.

I treat that return value only as a hint. The loop still follows zbar_image_first_symbol and zbar_symbol_next, so the contents of the list never depend on the number. If it is too low, the vector grows as it does now. If it is too high because some symbols are filtered out, a little memory stays unused for the life of the result. A page with only unwanted symbols now makes one allocation that it did not make before. Counting the wanted symbols in a pass of their own would avoid this, but it would walk the native list twice, which is a poor exchange.

The fourth cost is the box. For each point the loop loads two function pointers from the library table, makes two calls and applies std::min and std::max to four edges. The compiler probably cannot keep the pointers across the calls, since it has to assume that an external function may change the memory. I copy both pointers into locals before the loop. The two calls per point remain, because the box needs the coordinates of each one.

The starting values INT_MAX and INT_MIN also force all four comparisons, because the first point has to set both edges of each axis. If the first point seeds left, right, top and bottom directly, then left is never greater than right from the start. A later x that lies below left cannot also lie above right, so the second comparison on that axis is needed only when the first one fails. The same holds for y.

The points (12, 40), (90, 42) and (50, 38) show that the result is the same. Today the first point pulls the extremes to 12 and 40, the second moves right to 90 and bottom to 42, and the third moves top to 38. This gives X 12, Y 38, Width 78 and Height 4. In the new form the first point sets left and right to 12 and top and bottom to 40. The second point again moves right and bottom, the third moves only top, and the box is identical.

A symbol without points needs care, since there is no first point to seed from. Today the points > 0 test keeps the extremes from being subtracted, and the box keeps its initial values of 0. The new function returns before it reads any point when the size is 0, so those zeros remain. With a single point, the loop that starts at index 1 never runs, and Width and Height are both 0, which is also what the present arithmetic gives. I put this into a helper of its own, so the body of Scan reads as filter, create, fill.

DirectionOf is a smaller matter. It returns a std::string built from a literal, which is then moved into the Direction member. Returning the literal as a const char* lets the member copy the characters directly, and its only use that I change around, the assignment to b.Direction, accepts it without alteration. With the extremes gone, climits has no further purpose here, while array and cstddef are now used directly. The opening comment should also say that the translation back uses a table made from kMappings.

Tests should pin down the results, not the speed. A useful set covers a wanted symbol from the last row, Add5, which must still come back as type 12, and a symbology without a row in kMappings, which must still be skipped. It also covers an EAN-13 that is dropped while its add-on is kept, and the boxes for zero points, one point and the three points above. A further case with more symbols than the reported count would confirm that the count only sizes the list. Callers such as the loop over scanner.Scan in the barcode analysis need no change, since they receive the same vector of FoundBarcode.

@@ -2,14 +2,16 @@
  * Reads barcodes from a grey image through zbar and translates its symbols into the program's own
  * types, directions and boxes. The constructor sets up one native scanner with the wanted types
  * and line spacing, and Scan reuses it for each image, filtering the results by the same wanted
- * list. kMappings ties both ends together: it enables symbologies and translates them back.
+ * list. kMappings ties both ends together: it enables symbologies and, turned round into a table
+ * at compile time, translates them back.
  * Failures of the library are thrown as runtime_error, while an image without barcodes gives an
  * empty list.
  */
 #include "platform/barcode/barcode_scanner.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/barcode/zbar_library.h"
@@ -31,16 +33,38 @@
     {Add2, zbar::ZBAR_EAN2}, {Add5, zbar::ZBAR_EAN5},
 };
 
-// A symbology outside the table gives UnknownType, which makes Scan skip the symbol.
+// One more than the highest symbology number in kMappings: the length of the reverse table.
+constexpr std::size_t ReverseLength() {
+  std::size_t length = 0;
+  for (const auto& m : kMappings) {
+    const auto number = static_cast<std::size_t>(m.symbology);
+    if (number >= length) length = number + 1;
+  }
+  return length;
+}
+
+// kMappings turned round: the type numbers, indexed by symbology number. A symbology that has no
+// row keeps the 0 of the empty table, which has to mean UnknownType.
+constexpr std::array<unsigned char, ReverseLength()> ReverseMappings() {
+  std::array<unsigned char, ReverseLength()> types{};
+  for (const auto& m : kMappings)
+    types[static_cast<std::size_t>(m.symbology)] = static_cast<unsigned char>(m.type);
+  return types;
+}
+
+static_assert(UnknownType == 0, "The gaps of the reverse table must mean UnknownType");
+constexpr auto kTypeBySymbology = ReverseMappings();
+
+// A symbology outside kMappings gives UnknownType, which makes Scan skip the symbol.
 int TypeOf(zbar::zbar_symbol_type_t symbology) {
-  for (const auto& m : kMappings)
-    if (m.symbology == symbology) return m.type;
-  return UnknownType;
+  const auto number = static_cast<std::size_t>(symbology);
+  if (number >= kTypeBySymbology.size()) return UnknownType;
+  return kTypeBySymbology[number];
 }
 
 // Converts the way the symbol's top points into the way its text runs: an upright symbol reads to
 // the right, and one turned clockwise by a quarter reads down.
-std::string DirectionOf(zbar::zbar_orientation_t o) {
+const char* DirectionOf(zbar::zbar_orientation_t o) {
   switch (o) {
     case zbar::ZBAR_ORIENT_UP: return "Right";
     case zbar::ZBAR_ORIENT_RIGHT: return "Down";
@@ -51,6 +75,34 @@
 }
 
 zbar::zbar_image_scanner_t* Native(void* p) { return static_cast<zbar::zbar_image_scanner_t*>(p); }
+
+// Puts the box of `b` around the symbol's points: (12, 40), (90, 42) and (50, 38) give X 12, Y 38,
+// Width 78 and Height 4. Without points the box keeps its initial values.
+void SetBox(const ZbarLibrary& zbar, const zbar::zbar_symbol_t* sym, FoundBarcode& b) {
+  const unsigned points = zbar.zbar_symbol_get_loc_size(sym);
+  if (points == 0) return;
+  // Local copies, so that the pointers are not loaded from the library table for each point.
+  const auto locX = zbar.zbar_symbol_get_loc_x;
+  const auto locY = zbar.zbar_symbol_get_loc_y;
+  // The first point sets all four edges, so a later one moves at most one edge on each axis.
+  int left = locX(sym, 0), top = locY(sym, 0);
+  int right = left, bottom = top;
+  for (unsigned i = 1; i < points; ++i) {
+    const int x = locX(sym, i), y = locY(sym, i);
+    if (x < left)
+      left = x;
+    else if (x > right)
+      right = x;
+    if (y < top)
+      top = y;
+    else if (y > bottom)
+      bottom = y;
+  }
+  b.X = left;
+  b.Y = top;
+  b.Width = right - left;
+  b.Height = bottom - top;
+}
 
 }  // namespace
 
@@ -115,37 +167,23 @@
   zbar.zbar_image_set_size(image, static_cast<unsigned>(view.Width), static_cast<unsigned>(view.Height));
   // The pixels stay the caller's: no clean-up handler.
   zbar.zbar_image_set_data(image, view.Pixels, static_cast<unsigned long>(view.Width) * view.Height, nullptr);
-  if (zbar.zbar_scan_image(Native(scanner_), image) < 0) throw std::runtime_error("The barcode reader failed");
+  const int symbols = zbar.zbar_scan_image(Native(scanner_), image);
+  if (symbols < 0) throw std::runtime_error("The barcode reader failed");
+  // The count only sizes the list: the loop follows the symbols themselves, and drops some.
+  found.reserve(static_cast<std::size_t>(symbols));
   for (const zbar::zbar_symbol_t* sym = zbar.zbar_image_first_symbol(image); sym;
        sym = zbar.zbar_symbol_next(sym)) {
-    FoundBarcode b;
     // UnknownType is tested before the type is used as an index into read_.
-    b.Type = TypeOf(zbar.zbar_symbol_get_type(sym));
+    const int type = TypeOf(zbar.zbar_symbol_get_type(sym));
     // A composite's parts come on their own; an EAN-13 read only for its add-on is left out.
-    if (b.Type == UnknownType || !read_[b.Type - 1]) continue;
+    if (type == UnknownType || !read_[type - 1]) continue;
+    // Built in its place in the list, and only for a wanted symbol.
+    FoundBarcode& b = found.emplace_back();
+    b.Type = type;
     // Copied with its explicit length, because the data belongs to the image and goes with it.
     b.Text.assign(zbar.zbar_symbol_get_data(sym), zbar.zbar_symbol_get_data_length(sym));
     b.Direction = DirectionOf(zbar.zbar_symbol_get_orientation(sym));
-    // The extremes let the first point set all four edges. Points (12, 40), (90, 42) and (50, 38)
-    // give X 12, Y 38, Width 78 and Height 4.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    const unsigned points = zbar.zbar_symbol_get_loc_size(sym);
-    for (unsigned i = 0; i < points; ++i) {
-      const int x = zbar.zbar_symbol_get_loc_x(sym, i), y = zbar.zbar_symbol_get_loc_y(sym, i);
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-    // Without points the edges still hold the extremes, whose difference would overflow, so the
-    // box keeps its initial values.
-    if (points > 0) {
-      b.X = left;
-      b.Y = top;
-      b.Width = right - left;
-      b.Height = bottom - top;
-    }
-    found.push_back(std::move(b));
+    SetBox(zbar, sym, b);
   }
   return found;
 }
